Playing on an existing save to check something always risks changing it. The next flush replaces the progress or option file, and a file that does not decode is moved aside as soon as it is read.

Starting the game with the environment variable GAME_SAVE_READ_ONLY set should leave both files exactly as they were found. Progress and options still change in memory, and saving reports false without an error dialog. A damaged file stays in place and is named on stderr, and damaged progress is only acknowledged, not offered for clearing. Unset, empty or "0" keeps today's behaviour.

There are two ways in which a run changes the player's save files. The first is an ordinary save: WriteSaveFile gives up quietly only when the path is null or empty, and otherwise it asks DamagedSave::MayWrite and goes on towards the write. The second is less obvious, because it happens while reading. ReportDamaged and the option reader both call DamagedSave::Keep, which moves the file to a ".bad" name. Someone who wants to start the game on a particular save and look at it therefore has to copy the file first and restore it afterwards.

Clearing the save folder is the nearest thing the code offers today, since an empty path makes WriteSaveFile return false without a dialog. That does not help here, because the same folder supplies the paths for reading, so the save under inspection would not be loaded either. What is needed is a run that reads normally and leaves the files alone. An environment variable suits that, because it is a choice made per launch by the person checking a save and does not belong in the stored options.

The write side needs one check in WriteSaveFile, since its comment says that both save files are written through it. I put the check at the very top, before MayWrite, because MayWrite may itself move a held damaged file aside. The result is false, the same quiet answer as for a missing save folder. Returning true would claim that something had been stored. Calling SaveError would raise a dialog for a condition the user asked for, possibly after each finished level.

The read side needs the same rule in two places, so I give it one small helper, SetAsideIfAllowed. In a normal run it passes straight through to DamagedSave::Keep and returns its answer. In a read-only run it returns false and leaves the file where it is. Keep also says which file is wrong and why, and skipping it would lose that message. The helper therefore writes its own line to stderr with the path, the reason and the fact that the file stays in place. This matters most for the options, because the option reader raises no dialog at that point.

ReportDamaged then behaves sensibly with no further change. It picks TaskSaveError::DAMAGED only when the bytes were kept safely, and ACKNOWLEDGE otherwise. With the helper returning false, the player is told about the damage but is not offered to clear progress that this run could not clear on disk anyway.

Take an option file whose first byte is 2. Today it gives OTHER_VERSION, and Keep is called with "unknown version 2", so the file leaves its place during start-up. With GAME_SAVE_READ_ONLY=1 the result is still OTHER_VERSION, but the file stays and stderr carries the same reason. For a valid progress file and a later save, WriteSaveFile today goes on to replace the file. With the variable set it returns false first, and the bytes on disk are those the run started with.

An unset variable, an empty value and "0" all mean a normal run, so a script can switch the mode off without unsetting the variable. I read the environment on each call instead of storing the answer once, which lets a test turn the mode on and off within one process. The consequence is that a damaged file read while the mode is on is not registered as held. If the variable were cleared later in the same process, a save could overwrite that file. A real launch does not change its own environment, so I accept that.

A test should write a known progress file, set the variable, change the record and flush, then expect false, no queued error task and unchanged bytes. A second test should read a damaged progress file and expect it at its original path, with no ".bad" file beside it and an error task of kind ACKNOWLEDGE. The option file needs the same check on its path. Finally, the value "0" should still write.

@@ -1,7 +1,8 @@
 /*
  * Keeps the progress records in memory and moves record 0 to and from its save file. A change goes
  * into a record and is then flushed: encoded, written through SaveFile unless a damaged file is
- * held at that path, and on success passed to SaveHistory. Reading goes the other way and falls
+ * held at that path or the run is read-only (GAME_SAVE_READ_ONLY), and on success passed to
+ * SaveHistory. Reading goes the other way and falls
  * back to a clean record when the file does not decode. Options sit in record 0 too but have their
  * own file, and reading them also applies them to language, controls and sound. Level progress
  * calls are forwarded to a CLevelProgress built for that one call.
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 bool g_saveOptWhenQuit = false;
@@ -47,6 +50,26 @@
 SAVEDATA& Record0()
 {
 	return CSaveState::m_saveData[0];
+}
+
+// A run started with GAME_SAVE_READ_ONLY set reads the saves it finds and leaves both files as they
+// are, so a save can be played on and looked at again afterwards. An empty value and "0" count as
+// not set.
+bool SavesAreReadOnly()
+{
+	const char* value = std::getenv("GAME_SAVE_READ_ONLY");
+	return value && *value && std::string(value) != "0";
+}
+
+// Moves a damaged file out of the way of later saves; false when it stays where it is. A read-only
+// run never moves it, and since nothing is written over it then, it need not be held either.
+bool SetAsideIfAllowed(const char* path, const std::string& what)
+{
+	if (!SavesAreReadOnly())
+		return DamagedSave::Keep(path, what);
+	// Keep would have said what is wrong with the file, so it is said here instead.
+	std::fprintf(stderr, "%s: %s; left in place because the saves are read-only\n", path, what.c_str());
+	return false;
 }
 
 // Makes lang current with its string table; on failure the previous
@@ -230,6 +253,10 @@
 bool CSaveState::WriteSaveFile(const char* path, const unsigned char* bytes, unsigned long length,
                                const char* errorText)
 {
+	// A read-only run was asked for, so it is no error and gets no dialog; the data stays in
+	// memory. This comes before MayWrite, which may move a held file aside.
+	if (SavesAreReadOnly())
+		return false;
 	// Without a save folder (said once at start) the data stays in memory; no dialog at every save.
 	if (!path || !*path)
 		return false;
@@ -285,7 +312,7 @@
 void CSaveState::ReportDamaged(const std::string& what)
 {
 	// Only bytes safely set aside may be offered for clearing; otherwise the player is just told.
-	const bool kept = DamagedSave::Keep(SAVE_GAME_FILE_NAME, what);
+	const bool kept = SetAsideIfAllowed(SAVE_GAME_FILE_NAME, what);
 	CGameTasks::SaveError("[save]read", what.c_str(),
 	                      kept ? TaskSaveError::DAMAGED : TaskSaveError::ACKNOWLEDGE);
 }
@@ -358,7 +385,7 @@
 	const OptionFileCodec::Result result =
 	    present ? OptionFileCodec::Decode(bytes.data(), bytes.size(), decoded) : OptionFileCodec::UNREADABLE;
 	if (present && result != OptionFileCodec::DECODED)
-		DamagedSave::Keep(SAVE_OPTION_FILE_NAME, result == OptionFileCodec::OTHER_VERSION
+		SetAsideIfAllowed(SAVE_OPTION_FILE_NAME, result == OptionFileCodec::OTHER_VERSION
 		                                             ? "unknown version " + std::to_string(bytes[0])
 		                                             : "the file is empty or cut short");
 	OPTION_DATA& o = Record0().options;
